In the page view, the rules of one mouse gesture are repeated. Moving the mouse and releasing the button each work out the dragged frame rectangle on their own, several handlers repeat the same lookup to put the caret under a page point, and painting repeats the dark-under-dashed outline for unselected frames and for the drag preview. If one copy changes alone, the preview can stop matching what the release commits. Each of these rules should exist once in this view, with dragging, clicking, selecting text and the drawn picture staying exactly as they are now.

The frame drag is handled in two steps. While the button is down, mouseMoveEvent computes a rectangle and stores the result of TrackedRect in tracked_ for the preview. When the button comes up, mouseReleaseEvent computes a rectangle again and passes it to SetFrameRect. Both handlers take dx and dy from pressPage_, both turn HIT_TEXT into HIT_MOVE, and both call DragRect with startRect_. Nothing ties the two copies together, although the preview is only useful if it predicts what the release does.

The caret has the same kind of repetition. The pattern of calling PosAt with a frame and the two coordinates of a point, then handing the result to SetCaret, stands in the press handler, twice in the move handler and once in the release handler. The only differences are the frame, the point and whether the selection is extended. Those three values are what a reader wants to see, and they are buried in nested calls that split a QPoint into x and y.

The third repetition is in paintEvent. An unselected frame gets a solid dark rectangle and then a light dashed one over it. The drag preview gets the same two strokes with other colours, and it also evaluates toWidget(tracked_).adjusted(0, 0, -1, -1) twice. The technique is one idea, a line that shows on any page, and only the colours vary.

I put three small functions into the anonymous namespace beside normalized, which already plays this role for the new-frame drag by taking two points and returning a rectangle. draggedRect takes the starting rectangle, the hit and two page points. setCaretAt takes the editor, a frame, a point and the extend flag. paintDashedOutline takes the painter, a rectangle and two colours. Private member functions would be the other natural form, but they need declarations in the class header, and none of the three needs any state of the view beyond what is passed in.

A tempting shortcut is to let the release commit tracked_ and skip the second computation. I reject it because it changes behaviour. The release uses its own pointer position, which need not be the position of the last move event, and tracked_ has already been through TrackedRect, whereas SetFrameRect receives the requested rectangle today. Passing an adjusted rectangle where a raw one is expected is probably harmless in most cases, but I would have to prove it. Sharing the calculation and keeping both calls avoids the question.

The replacement of HIT_TEXT by HIT_MOVE moves into draggedRect together with its explanation. A press on text starts Drag::Text and not a frame drag, so this looks like a safeguard more than a path that is taken every day. I keep it anyway, since this work is not meant to decide which inputs DragRect accepts. With one copy, a later decision about it applies to the preview and the commit together.

Once draggedRect takes points, dx and dy have no use in mouseReleaseEvent and disappear there. In mouseMoveEvent they are still needed for the start threshold, so they move into the Drag::Pending block, the only place that reads them. I leave the threshold expression itself alone. Adding the distances first and scaling once looks tidier, but with fractional scales floating-point rounding could put a borderline sum on the other side of 4.

As an example, take a press on a frame's border at page point (100, 50) and a release at (130, 45). At present the move and release handlers each derive dx = 30 and dy = -5 and call DragRect with HIT_MOVE and those numbers. Afterwards both pass (100, 50) and (130, 45) to draggedRect, which subtracts them in the same order and makes the same DragRect call. TrackedRect and SetFrameRect therefore receive the rectangle they receive today.

A locked frame at scale 1 shows the caret side. A press at (40, 30) followed by a move to (46, 30) gives a distance of 6, which is not below 4, so the pending drag becomes a text drag. Today the caret is set at (40, 30) without extending, and the switch then extends the selection to the position under (46, 30). The new calls pass pressPage_ with false and then pt with true, in the same order, so the selection has the same two ends.

For painting, the brush needs some care. Today the frame loop sets Qt::NoBrush before it branches, and the preview sets it separately. I let paintDashedOutline set it, because an outline function that fills when the caller forgets the brush is a trap, and I move the loop's call into the selected branch, which still draws its own rectangle. Both branches then leave the painter with no brush, as before. The colours stay with the callers: black at alpha 160 under white at alpha 200 for frames, and black at alpha 180 under 0xFFFF60 for the preview. The order of the strokes is kept, since the dashes must lie on top.

The comments have to follow the code. The remark about a text hit belongs to draggedRect now, and the description of the dark and dashed lines belongs to paintDashedOutline, so the preview's comment only needs to say where tracked_ comes from. The note that the preview shows the editor's adjusted result stays in the move handler, because TrackedRect is still called there.

No signal, signature or caller changes, so the editor frame that sets the zoom and refreshes the view is unaffected. A test should pin down the link between the two steps: drag a frame by its border and by a corner handle, and check that the committed rectangle is what TrackedRect gives for the same offset. It should also drag inside a locked frame and check that the rectangle stays while the selection runs from the press point, and click without moving to check that the caret lands under the press point. The outline can be checked by comparing a grab of the widget before and after the change, with one unselected frame and a drag in progress.

@@ -43,6 +43,29 @@
 // (50,40) and (10,20) give left 10, top 20, right 50, bottom 40.
 pages::Rect normalized(const QPoint& a, const QPoint& b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The rectangle a frame drag between two page points asks for, from the rectangle the frame had at
+// the press. The preview and the release both take it from here, so they always agree. A text hit
+// is treated as a move, so DragRect always gets a tracker position.
+pages::Rect draggedRect(const pages::Rect& start, pages::TrackerHit hit, const QPoint& from, const QPoint& to) {
+    const pages::TrackerHit how = hit == pages::HIT_TEXT ? pages::HIT_MOVE : hit;
+    return pages::CPageEditor::DragRect(start, how, to.x() - from.x(), to.y() - from.y());
+}
+
+// Puts the caret at the text position under a page point in a frame; extend moves only the caret
+// end of the selection.
+void setCaretAt(pages::CPageEditor& ed, int frame, const QPoint& pt, bool extend) {
+    ed.SetCaret(ed.PosAt(frame, pt.x(), pt.y()), extend);
+}
+
+// Outlines a rectangle so that it is seen on any page: a dark solid line under a light dashed one.
+void paintDashedOutline(QPainter& p, const QRectF& r, const QColor& dark, const QColor& light) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, 1));
+    p.drawRect(r);
+    p.setPen(QPen(light, 1, Qt::DashLine));
+    p.drawRect(r);
 }
 
 // A small arrow pair that marks a Scroller (across) or a Roll (up).
@@ -192,16 +215,12 @@
         // area.
         const QRectF r = toWidget(f.rect).adjusted(0, 0, -1, -1);
         const bool sel = i == ed_.selected();
-        p.setBrush(Qt::NoBrush);
         if (sel) {
+            p.setBrush(Qt::NoBrush);
             p.setPen(QPen(f.lock ? kLocked : kSelection, 1));
             p.drawRect(r);
         } else {
-            // Seen on any page: dark line under a light dashed one.
-            p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-            p.drawRect(r);
-            p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
-            p.drawRect(r);
+            paintDashedOutline(p, r, QColor(0, 0, 0, 160), QColor(255, 255, 255, 200));
         }
         if (f.isMoving()) paintMotionMark(p, r, f.format.type);
         if (f.lock) paintLockMark(p, r);
@@ -228,14 +247,10 @@
         }
     }
 
-    // The drag preview comes from tracked_, already adjusted by TrackedRect, drawn as a dark line
-    // under a yellow dashed one.
+    // The drag preview comes from tracked_, already adjusted by TrackedRect; its dashes are yellow.
     if ((drag_ == Drag::Frame || drag_ == Drag::Create) && !tracked_.empty()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 180), 1));
-        p.drawRect(toWidget(tracked_).adjusted(0, 0, -1, -1));
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0x60), 1, Qt::DashLine));
-        p.drawRect(toWidget(tracked_).adjusted(0, 0, -1, -1));
+        const QRectF r = toWidget(tracked_).adjusted(0, 0, -1, -1);
+        paintDashedOutline(p, r, QColor(0, 0, 0, 180), QColor(0xFF, 0xFF, 0x60));
     }
 
     const pages::CaretBox caret = ed_.Caret();
@@ -302,7 +317,7 @@
         if (!selectedOnPress_) ed_.Select(hit.frame);
         startRect_ = ed_.page().frame(hit.frame)->rect;
         if (hit.hit == pages::HIT_TEXT) {
-            ed_.SetCaret(ed_.PosAt(hit.frame, pt.x(), pt.y()), (e->modifiers() & Qt::ShiftModifier) != 0);
+            setCaretAt(ed_, hit.frame, pt, (e->modifiers() & Qt::ShiftModifier) != 0);
             drag_ = Drag::Text;
         } else if (hit.hit == pages::HIT_MOVE) {
             drag_ = Drag::Pending;
@@ -321,8 +336,8 @@
         return;
     }
     const QPoint pt = widgetToPage(e->position().toPoint());
-    const int dx = pt.x() - pressPage_.x(), dy = pt.y() - pressPage_.y();
     if (drag_ == Drag::Pending) {
+        const int dx = pt.x() - pressPage_.x(), dy = pt.y() - pressPage_.y();
         // The threshold is 4 widget pixels, x and y distances added: at scale 2 a move of one page
         // unit in both directions reaches 4 and starts the drag.
         if (std::abs(dx) * scale() + std::abs(dy) * scale() < 4) return;
@@ -331,22 +346,19 @@
             drag_ = Drag::Frame;
         } else {
             // A locked frame stays: the drag selects its text instead.
-            ed_.SetCaret(ed_.PosAt(pressHit_.frame, pressPage_.x(), pressPage_.y()), false);
+            setCaretAt(ed_, pressHit_.frame, pressPage_, false);
             drag_ = Drag::Text;
         }
     }
     switch (drag_) {
-        case Drag::Frame: {
-            // A text hit is treated as a move, so DragRect always gets a tracker position.
-            const pages::TrackerHit how = pressHit_.hit == pages::HIT_TEXT ? pages::HIT_MOVE : pressHit_.hit;
+        case Drag::Frame:
             // The editor may adjust the dragged rectangle, and the preview shows its result rather
             // than the raw one.
-            tracked_ = ed_.TrackedRect(pressHit_.frame, pages::CPageEditor::DragRect(startRect_, how, dx, dy));
+            tracked_ = ed_.TrackedRect(pressHit_.frame, draggedRect(startRect_, pressHit_.hit, pressPage_, pt));
             update();
             break;
-        }
         case Drag::Text:
-            ed_.SetCaret(ed_.PosAt(ed_.selected(), pt.x(), pt.y()), true);
+            setCaretAt(ed_, ed_.selected(), pt, true);
             emit selectionChanged();
             break;
         case Drag::Create:
@@ -360,7 +372,6 @@
 void CPageView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint pt = widgetToPage(e->position().toPoint());
-    const int dx = pt.x() - pressPage_.x(), dy = pt.y() - pressPage_.y();
     // drag_ is cleared before the switch so a repaint caused by the commit no longer draws drag
     // state.
     const Drag was = drag_;
@@ -368,13 +379,11 @@
     switch (was) {
         case Drag::Pending:
             // A click on a frame: the caret goes where it was clicked.
-            if (pressHit_.frame >= 0) ed_.SetCaret(ed_.PosAt(pressHit_.frame, pressPage_.x(), pressPage_.y()), false);
-            break;
-        case Drag::Frame: {
-            const pages::TrackerHit how = pressHit_.hit == pages::HIT_TEXT ? pages::HIT_MOVE : pressHit_.hit;
-            ed_.SetFrameRect(pressHit_.frame, pages::CPageEditor::DragRect(startRect_, how, dx, dy));
-            break;
-        }
+            if (pressHit_.frame >= 0) setCaretAt(ed_, pressHit_.frame, pressPage_, false);
+            break;
+        case Drag::Frame:
+            ed_.SetFrameRect(pressHit_.frame, draggedRect(startRect_, pressHit_.hit, pressPage_, pt));
+            break;
         case Drag::Create: {
             const pages::Rect r = normalized(pressPage_, pt);
             // A drag smaller than kMinNewFrame in either direction makes no frame and acts as a
